The tests for the report head stop short of the limits of the fixed-width fields. A description longer than 60 characters is deliberately kept out of the table, a length or width too wide for its field is not tried, and the surface resistance is checked with two values. Values that only overflow by rounding, negative values that do or do not fit, and hours just below zero also need checks. Please cover these, plus one report in which no value fits its field. The existing checks must stay, and a failure should show which input caused it. The report has a fixed layout, so a shifted column matters.

The report head consists of records with fixed columns, so the interesting inputs are those at the edge of a field: the last value that fits, the first that does not, and the values that cross the edge only because they are rounded. The present cases touch some of these edges for some fields. I want the same kind of cases for the description, the four dimensions, the surface resistance and the period, because each of them has its own field.

The clearest gap is the description. The expected record is built as the description plus `std::string(60 - description.size(), ' ')`, and the comment warns that a longer description must not join the table, because the unsigned difference would wrap around. So the test excludes an input because of how it computes its expectation, although the program handles that input: `Text60` keeps the first 60 characters of a longer text.

Take a description of 61 characters, the digits of the existing 60-character row followed by one more `1`. Under the present lines, `60 - 61` becomes the largest `std::size_t`, and the string constructor throws `std::length_error` before anything is compared. With the new lines the expected text is a copy of the description on which `resize(60, ' ')` is called. That drops the 61st character, and the expected record is `     Bauteil ` followed by the 60 digits and the two line ends.

I prefer `resize` to a separate test for long descriptions because it states the whole rule in one operation: a shorter text is filled with blanks and a longer one is cut. The four existing rows keep their expectations, since for a text of at most 60 characters `resize` appends exactly the blanks that the subtraction counted. The wrap-around warning then has no reason to exist, so the comment has to describe the cut instead. I also mention the cut in the comment at the top.

Three longer descriptions seem enough. The 61-character one pins the exact boundary. The one about `Zweischaliges Mauerwerk` has a blank as its sixtieth character, so it shows that the cut happens by position and that the blank stays in the record. The third begins with 60 blanks and only then has letters, so its record must be blank. An implementation that trimmed leading blanks before cutting would fail there.

For the dimensions, the present rows put asterisks into the thickness and the density, but the length and width always fit: the lengths are 1.0, 3.0 and 0.0, and the widths are 0.25, 0.999 and -0.5. If the writer gave one of these two a wider field, only an overflow would reveal it, provided the literal text before the number made up for the extra column. I therefore add rows in which the length and the width are too large.

The minus sign deserves its own values. The field for the first three numbers has five characters with three decimals, so -0.999 prints as `-.999` and just fits, while -1.0 would need the six characters of `-1.000` and must become asterisks. The density has no decimals: -999.0 fits as `-999.`, and -1000.0 does not fit. Negative dimensions make no physical sense, but the table already has a width of -0.5, so it treats the writers purely as formatters.

Rounding is the other way to cross an edge. The table already shows that a thickness of 9.9995 becomes `*****`, because it rounds up to 10.000. I add the same value for the length and the width, and 9999.6 for the density, which rounds up to 10000 and no longer fits. A thickness of 0.9996 goes the other way: it rounds up to `1.000`, so the digit before the point must appear even though the value itself is below one.

The failure message of that loop names only the thickness. Once the rows differ mainly in their length, width or density, that is a poor description of the failing input. I print all four numbers, so the case can be recognised without counting rows. The description loop has no message at all, so I add the description in quotation marks, which also makes leading blanks and the empty text recognisable.

The period comment says that the sign of the hours chooses the record, not the printed form, and 0.0005 demonstrates this from above zero. The mirror value is -0.0005: formatted with one decimal it would look like zero as well, yet it must write nothing. The contract of `write_input_echo_period` says that negative hours give nothing, so the expectation is safe. The loop over the table probably covers the new rows without any change.

The period field has six characters with one decimal. The present rows include 9999.9, which fits, and 10000.0, which gives `******`. In between, 9999.94 must still print as `9999.9`, whereas 9999.96 rounds up to 10000.0 and must give asterisks. I also add 0.96, which prints as `1.0`. I choose values clearly on one side of the rounding limit, not exact halves, because I do not want these rows to depend on how a tie is resolved.

The surface resistance test now writes 10.0 and 0.0 into one report and compares one literal. Extending that literal would repeat the long label for each value, so I turn it into a table of value and five-character field, like the dimensions. The loop still writes all records into one `FileBytes` and compares the accumulated text after each call. The first two rows are the old values in the old order, so after the second call the comparison is exactly the one made today.

Finally, I want one report in which nothing fits. It receives a description of 61 characters, three dimensions of 10.0, a density and a period of 10000.0, and a resistance of 10.0. All four writers share one `RecordChannel`, whose statement buffer is meant to be reused from statement to statement. The literal therefore pins that the records still follow each other in order and keep their length when every field is overfull, including the two empty records between the description and `Eingabedaten`.

I leave out two kinds of check. I do not assert the number of statements for the description or the dimensions, because the contract does not say how many output statements these writers use, and the bytes do not settle it. I also leave out NaN and infinity, since nothing in the declared contract defines what they print. Everything I do expect follows from the field widths, from the rounding already shown in the tables, or from `Text60`, so no program code has to change.

@@ -3,8 +3,8 @@
  * the echo of the input data. The writers put their records into a FileBytes in memory, which
  * keeps the bytes and counts the output statements, so no file is needed. Numbers stand
  * right-aligned in fields of fixed width, lose the zero before the point when decimals follow, and
- * turn into asterisks when they do not fit. Each record ends with a carriage return and a line
- * feed.
+ * turn into asterisks when they do not fit. The description is cut or filled to 60 characters.
+ * Each record ends with a carriage return and a line feed.
  */
 #include "report/report_head.h"
 
@@ -24,15 +24,19 @@
       "Aussenwand aus Hochlochziegeln",
       "  Innenwand, 24 cm, verputzt",  // leading blanks are kept
       "123456789012345678901234567890123456789012345678901234567890",
+      "1234567890123456789012345678901234567890123456789012345678901",
+      "Zweischaliges Mauerwerk mit Kerndaemmung und Verblendschale aus Klinkern",  // the 60th is a blank
+      std::string(60, ' ') + "Kellerwand",  // nothing but blanks is left
       "",
   };
   for (const std::string& description : kDescriptions) {
     FileBytes report;
     write_report_head(report, Text60(description));
-    // The record is always filled up to 60 characters: a description of 30 gets 30 blanks, an
-    // empty one 60. A longer one must not join the table, as the unsigned difference would wrap
-    // around.
-    EXPECT_EQ("     Bauteil " + description + std::string(60 - description.size(), ' ') + "\r\n\r\n", report.bytes);
+    // The record always has 60 characters of it: a description of 30 gets 30 blanks, an empty one
+    // 60, and a longer one loses what follows its sixtieth character.
+    std::string characters = description;
+    characters.resize(60, ' ');
+    EXPECT_EQ("     Bauteil " + characters + "\r\n\r\n", report.bytes) << '"' << description << '"';
   }
 }
 
@@ -58,6 +62,30 @@
       report.bytes);
 }
 
+// The records keep their order and their length when every field is too small for its value.
+TEST(ReportHead, NoValueFitsItsField) {
+  FileBytes report;
+  write_report_head(report, Text60(std::string(61, 'x')));
+  write_input_echo_dimensions(report, 10.0F, 10.0F, 10.0F, 10000.0F);
+  write_input_echo_surface_resistance(report, 10.0F);
+  write_input_echo_period(report, 10000.0F);
+  EXPECT_EQ(
+      "     Bauteil " + std::string(60, 'x') +
+          "\r\n"
+          "\r\n"
+          "\r\n"
+          "     Eingabedaten\r\n"
+          "     ============\r\n"
+          "\r\n"
+          "                        Dicke des Bauteils: ***** m\r\n"
+          "        Laenge des Berechnungsausschnitts: ***** m\r\n"
+          "        Breite des Berechnungsausschnitts: ***** m\r\n"
+          "      Massendichte der Ersatzkonstruktion: ***** kg/cbm\r\n"
+          "       Uebergangswiderstaende (beidseits): ***** qm*K/W\r\n"
+          "                           Periodenlaenge: ****** h\r\n",
+      report.bytes);
+}
+
 // The texts in fields follow the order of the numbers, each exactly five characters wide.
 struct DimensionCase {
   float thickness, length, width, density;
@@ -69,6 +97,10 @@
     {10.0F, 1.0F, 0.25F, 10000.0F, {"*****", "1.000", " .250", "*****"}},
     {9.9995F, 3.0F, 0.999F, 9999.0F, {"*****", "3.000", " .999", "9999."}},  // 9.9995 rounds up to 10.000
     {9.999F, 0.0F, -0.5F, 0.4F, {"9.999", " .000", "-.500", "   0."}},
+    // A minus sign takes a place of its own.
+    {-0.999F, 10.0F, -1.0F, -999.0F, {"-.999", "*****", "*****", "-999."}},
+    {-1.0F, 9.999F, 10.0F, -1000.0F, {"*****", "9.999", "*****", "*****"}},
+    {0.9996F, 9.9995F, 9.9995F, 9999.6F, {"1.000", "*****", "*****", "*****"}},  // all round up
 };
 
 TEST(InputEcho, FieldsThatDoNotFit) {
@@ -81,7 +113,7 @@
                   "        Breite des Berechnungsausschnitts: " + c.fields[2] + " m\r\n" +
                   "      Massendichte der Ersatzkonstruktion: " + c.fields[3] + " kg/cbm\r\n",
               report.bytes)
-        << "thickness " << c.thickness;
+        << c.thickness << " m, " << c.length << " m, " << c.width << " m, " << c.density << " kg/cbm";
   }
 }
 
@@ -91,8 +123,9 @@
 };
 
 // The sign of the value chooses the record, not its printed form: 0.0005 is above zero and prints
-// as .0, while 0 gives the sentence and a negative number nothing. 10000.0 needs seven characters
-// and the field has six.
+// as .0, while 0 gives the sentence and a negative number nothing, however close to zero it is.
+// 10000.0 needs seven characters and the field has six, so a value that rounds up to it does not
+// fit either.
 const PeriodCase kPeriods[] = {
     {24.0F, "                           Periodenlaenge:   24.0 h\r\n"},
     {0.0F, "     Es sind alle berechneten Periodenlaengen abzuarbeiten.\r\n"},
@@ -102,6 +135,10 @@
     {0.0005F, "                           Periodenlaenge:     .0 h\r\n"},
     {9999.9F, "                           Periodenlaenge: 9999.9 h\r\n"},
     {10000.0F, "                           Periodenlaenge: ****** h\r\n"},
+    {-0.0005F, ""},
+    {0.96F, "                           Periodenlaenge:    1.0 h\r\n"},
+    {9999.94F, "                           Periodenlaenge: 9999.9 h\r\n"},
+    {9999.96F, "                           Periodenlaenge: ****** h\r\n"},
 };
 
 TEST(InputEcho, PeriodRecordByTheSignOfTheHours) {
@@ -114,14 +151,30 @@
   }
 }
 
+struct ResistanceCase {
+  float rs1;
+  const char* field;
+};
+
+const ResistanceCase kResistances[] = {
+    {10.0F, "*****"},
+    {0.0F, " .000"},
+    {0.9996F, "1.000"},
+    {9.999F, "9.999"},
+    {9.9995F, "*****"},  // rounds up to 10.000
+    {-0.999F, "-.999"},
+    {-1.0F, "*****"},
+};
+
 TEST(InputEcho, SurfaceResistanceThatDoesNotFit) {
+  // One report takes all the records, so each one is also checked behind the ones before it.
   FileBytes report;
-  write_input_echo_surface_resistance(report, 10.0F);
-  write_input_echo_surface_resistance(report, 0.0F);
-  EXPECT_EQ(
-      "       Uebergangswiderstaende (beidseits): ***** qm*K/W\r\n"
-      "       Uebergangswiderstaende (beidseits):  .000 qm*K/W\r\n",
-      report.bytes);
+  std::string expected;
+  for (const ResistanceCase& c : kResistances) {
+    write_input_echo_surface_resistance(report, c.rs1);
+    expected += std::string("       Uebergangswiderstaende (beidseits): ") + c.field + " qm*K/W\r\n";
+    EXPECT_EQ(expected, report.bytes) << c.rs1 << " qm*K/W";
+  }
 }
 
 }  // namespace
